The long-session benchmark only ever repeats 3D builds of one catalogue row, and its figures come out only as benchmark counters. Confirming the 3D command many times into the same assembly, which is what users really do, is measured only as a mean of ten, so slowing down from one confirmation to the next stays hidden. I want long sessions of 3D builds and of 3D confirmations for catalogue rows 1 to 8. The closing report should say, for each session that ran, how much its last steps slowed against its first and what each step leaves behind in host objects and heap. A row without sizes should be skipped, not measured.

`Session3D` answers a good question, namely whether the hundredth build in one host costs more than the first, but it answers it for one coupling only. The row is fixed by `const int row = 3`, so a leak or a slowdown specific to any other row's build cannot appear in it. Its results also leave the function only as `state.counters`, so whoever wants the trend has to divide `last5_ms` by `first5_ms` by hand.

The second gap is in the confirmations. `ConfirmRow3D` inserts one more coupling into the same assembly at each iteration, and its own comment gives that as the reason for short, fixed runs. The benchmark library reports a mean over the ten iterations, so a cost that rises with the number of couplings already inserted is averaged away. That is the growth a user meets, because a user presses Enter in an assembly that keeps filling up.

A small example shows the averaging. Suppose ten confirmations take 10, 11, 12 and so on up to 19 ms. Today the run reports 14.5 ms, the same figure it would report if every confirmation took 14.5 ms. Nothing in the result separates a flat cost from one that almost doubles.

So I want one measuring routine and two users of it. `RunSession` takes a row and a step, sets the row's last size before each step, times the step alone, and collects the means of the first five and last five steps. It reads the live objects and the heap after the fifth step and after the hundredth. This is the arithmetic `Session3D` does today, with its constants named `SessionSteps` and `SessionEnds`. The size is set before every step because a step may change the control model, and it stays outside the timed part, as now.

I considered simply raising `Iterations(10)` on `ConfirmRow3D`. That makes the mean worse as a summary, since it mixes still more unequal steps, and it shifts a figure people already compare against the 20 ms goal. I also considered splitting that benchmark's ten iterations into an early and a late half, but five against five is too short to show a slow drift. A separate `SessionConfirm3D` leaves the existing number with its present meaning.

For the builds, `Session3D` takes the row as its argument. It calls `Couplings.drCoupling` with the row's name, where today it calls `iCouplings[row].Make(0)`. I choose the call by name because the sessions now cover rows 1 to 8 and a lookup by catalogue name should serve any built row. I expect both calls to reach the same build for row 3, with a name lookup on top that is negligible beside a 3D build, but that still has to be checked.

The host setup in `Session3D` is a hand-written copy of what `OnStandInHost` in `bench/CouplingRows.h` already does: make the temporary folder, create the host, initialise `drApi::MA`, install the modeller, and undo all of it afterwards. Using that helper leaves the function with its own job only. The folder name `hxcad_bench_session` stays.

The confirmation session runs inside `InAssembly`, like the other confirmation benchmarks. Those build the command with the same lines and delete it by hand, and a third copy would be one too many. `CommandOn` makes the command with the face selected, and `RowCommandOn` first sets the row's name and size, keeping the order `ConfirmRow3D` uses today. Both return a `std::unique_ptr`, which is destroyed when the lambda ends, so the command still goes before `InAssembly` takes the host down.

`RowSize(int, bool)` returns false when a row's table is missing or empty, and then leaves the control model as it was. With one fixed row that hardly matters, but with a range of rows it would let one row's session run at the size left by another and be printed under the wrong number. `MeasureSession` therefore checks the result first and calls `SkipWithError`, so that such a row shows up as skipped. It stores nothing for that row either, and the closing report has no line for it.

For the report I keep the results in two maps keyed by row, `BuildSessions` and `ConfirmSessions`. The reporter object hands the closing function times by benchmark name, and the figures I need are counters and derived values, so going through it would probably mean changing a shared header. A map keeps the rows in order, and when a benchmark is repeated the last repetition replaces the earlier one. If a filter leaves the sessions out, the maps stay empty and nothing is printed for them.

Take a session whose step number i, counted from zero, lasts 10 + 0.1·i ms. The first five average 10.2 ms and the last five average 19.7 ms. Today those two values would be two counters, and only for row 3. The new report prints them for the row that ran, with the ratio 1.93 beside them, which makes the drift plain at once.

Growth per step needs the right divisor. The first reading comes after five steps and the second after a hundred, so they are 95 steps apart. With 1200 live objects at the first reading and 5000 at the second, the report gives 3800 / 95 = 40.0 objects a step. A heap going from 20 MB to 39 MB gives 200.0 KB a step. The subtraction is done in `double`, because memory may also shrink between the readings and an unsigned difference would wrap round to an enormous number.

When more than one row of a kind has run, a last line names the row with the highest slowdown ratio and the row that keeps the most heap a step, so nobody has to scan eight lines. I set no limit on either figure, since I have no agreed goal for them and an invented one would only create noise. The steps are not expected to be free of growth anyway: each confirmation really does put a new coupling into the assembly.

Two effects are visible from outside. The session's benchmark name gains the row as an argument, so a tool that looks for the exact old name has to follow, while a filter on `Session3D` still matches. The full run also gets longer, by seven more build sessions and eight confirmation sessions of a hundred steps each. The existing counters keep their names, and two per-step counters join them. To check it, I would run a single row through the filter and see that one line appears without the summary, then run two rows and see that the summary names one of them.

@@ -6,8 +6,9 @@
 // the stand-in host; the parameter block's write and read against a copy of the same bytes; one
 // confirmation of the 3D command (the build, the insertion into the user's assembly, its
 // placement, specification entry, parameters and mate) against the build; the confirmation of the
-// largest size of every catalogue row; a session of 100 3D builds in one host, its first builds against
-// its last in time and in the host's live objects.
+// largest size of every catalogue row; for every built catalogue row a session of 100 3D builds in one
+// host and one of 100 3D confirmations into one assembly, the first steps against the last in time, in
+// the host's live objects and in the heap.
 #include <benchmark/benchmark.h>
 
 #include "bench/CouplingRows.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,15 +187,29 @@
   fs::remove_all(dir);
 }
 
+// The 3D command as the user has it before pressing Enter: the assembly's face is selected.
+std::unique_ptr<TpmCoupling3D> CommandOn(txhost::Object& face)
+{
+  auto command = std::make_unique<TpmCoupling3D>();
+  command->SelPlane = txapi::SmartPtr<txapi::IModelObject>::Attach(
+      static_cast<txapi::IModelObject*>(face.QueryInterface(txapi::IModelObject::IID)));
+  return command;
+}
+
+// The same for a catalogue row at the last size of its main table.
+std::unique_ptr<TpmCoupling3D> RowCommandOn(txhost::Object& face, int row)
+{
+  ControlModel.CouplingName = iCouplings[row].Name;
+  RowSize(row, true);
+  return CommandOn(face);
+}
+
 void Confirm3D(benchmark::State& state)
 {
   InAssembly([&](txhost::Object& face) {
-    auto* command = new TpmCoupling3D();
-    command->SelPlane = txapi::SmartPtr<txapi::IModelObject>::Attach(
-        static_cast<txapi::IModelObject*>(face.QueryInterface(txapi::IModelObject::IID)));
+    const auto command = CommandOn(face);
     for (auto _ : state)
       benchmark::DoNotOptimize(command->ButtonClick(txapi::pbEnter));
-    delete command;
   });
 }
 
@@ -214,69 +230,117 @@
 
 // The 3D command's confirmation of a catalogue row (the argument) at the last size of its main table:
 // what a user waits for after pressing Enter. Each confirmation inserts one more coupling into the
-// same assembly, so the runs are short and fixed.
+// same assembly, so the runs are short and fixed; how the cost grows with the couplings already there is
+// what SessionConfirm3D tells.
 void ConfirmRow3D(benchmark::State& state)
 {
   InAssembly([&](txhost::Object& face) {
     const int row = int(state.range(0));
-    ControlModel.CouplingName = iCouplings[row].Name;
-    RowSize(row, true);
-    auto* command = new TpmCoupling3D();
-    command->SelPlane = txapi::SmartPtr<txapi::IModelObject>::Attach(
-        static_cast<txapi::IModelObject*>(face.QueryInterface(txapi::IModelObject::IID)));
+    const auto command = RowCommandOn(face, row);
     for (auto _ : state) {
       RowSize(row, true);
       benchmark::DoNotOptimize(command->ButtonClick(txapi::pbEnter));
     }
-    delete command;
-  });
-}
-
-// 100 builds of the largest toothed coupling in one host, as a long session makes them: the mean time
-// of the first five and of the last five builds, and the host's live objects after each five.
-constexpr int SessionBuilds = 100;
-
+  });
+}
+
+// A long session in one host: SessionSteps equal steps one after another, of which the first and the last
+// SessionEnds are compared. (The names of the counters in MeasureSession repeat both numbers.)
+constexpr int SessionSteps = 100;
+constexpr int SessionEnds = 5;
+
+// What a session cost at its two ends.
+struct TSessionCost
+{
+  // The mean time of a step.
+  double FirstMs = 0, LastMs = 0;
+  // The live host objects and the bytes of heap in use, after the first SessionEnds steps and after all.
+  std::size_t ObjectsFirst = 0, ObjectsLast = 0;
+  std::size_t HeapFirst = 0, HeapLast = 0;
+
+  // How many times as long the last steps took as the first; 0 when the first took no measurable time.
+  double Slowdown() const { return FirstMs > 0 ? LastMs / FirstMs : 0; }
+  double ObjectsPerStep() const { return PerStep(ObjectsFirst, ObjectsLast); }
+  double HeapPerStep() const { return PerStep(HeapFirst, HeapLast); }
+
+private:
+  // The growth between the two readings, negative when there is less at the end.
+  static double PerStep(std::size_t first, std::size_t last)
+  {
+    return (double(last) - double(first)) / (SessionSteps - SessionEnds);
+  }
+};
+
+// The sessions that ran, by catalogue row, for the closing report; a repeated one replaces the former.
+std::map<int, TSessionCost> BuildSessions, ConfirmSessions;
+
+// Runs one session of step(), each at the last size of the row's main table: a step may leave the control
+// model changed, so the size is set anew before it, outside the time taken.
+template <class F> TSessionCost RunSession(int row, F&& step)
+{
+  TSessionCost cost;
+  for (int i = 0; i < SessionSteps; ++i) {
+    RowSize(row, true);
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (i < SessionEnds) cost.FirstMs += ms / SessionEnds;
+    if (i >= SessionSteps - SessionEnds) cost.LastMs += ms / SessionEnds;
+    if (i == SessionEnds - 1) {
+      cost.ObjectsFirst = txhost::LiveObjectCount();
+      cost.HeapFirst = mallinfo2().uordblks;
+    }
+  }
+  cost.ObjectsLast = txhost::LiveObjectCount();
+  cost.HeapLast = mallinfo2().uordblks;
+  return cost;
+}
+
+// The session of the catalogue row in the benchmark's argument: its figures become the counters and are
+// kept in sessions. A row without sizes is skipped, as it would run at the size of another.
+template <class F>
+void MeasureSession(benchmark::State& state, std::map<int, TSessionCost>& sessions, F&& step)
+{
+  const int row = int(state.range(0));
+  if (!RowSize(row, true)) {
+    state.SkipWithError("the catalogue row has no sizes in the text base");
+    return;
+  }
+  TSessionCost cost;
+  for (auto _ : state)
+    cost = RunSession(row, step);
+  state.counters["first5_ms"] = cost.FirstMs;
+  state.counters["last5_ms"] = cost.LastMs;
+  state.counters["objects_after_5"] = double(cost.ObjectsFirst);
+  state.counters["objects_after_100"] = double(cost.ObjectsLast);
+  state.counters["objects_per_step"] = cost.ObjectsPerStep();
+  state.counters["heap_MB_after_5"] = double(cost.HeapFirst) / 1e6;
+  state.counters["heap_MB_after_100"] = double(cost.HeapLast) / 1e6;
+  state.counters["heap_KB_per_step"] = cost.HeapPerStep() / 1e3;
+  sessions[row] = cost;
+}
+
+// A session of 3D builds of a catalogue row (the argument) in one host.
 void Session3D(benchmark::State& state)
 {
   Setup();
-  const auto dir = std::filesystem::temp_directory_path() / "hxcad_bench_session";
-  std::filesystem::create_directories(dir);
-  double first = 0, last = 0;
-  std::size_t objectsFirst = 0, objectsLast = 0, heapFirst = 0, heapLast = 0;
-  {
-    txhost::Host host;
-    host.SetDocumentsFolder(dir);
-    drApi::PControlModel = &ControlModel;
-    drApi::MA.Init(host.Application(), "VUVudirido", "#Stamp - Regular");
-    SetCouplingModeler(&drApi::MA);
-    const int row = 3;
-    for (auto _ : state) {
-      first = last = 0;
-      for (int i = 0; i < SessionBuilds; ++i) {
-        RowSize(row, true);
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(iCouplings[row].Make(0));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (i < 5) first += ms / 5;
-        if (i >= SessionBuilds - 5) last += ms / 5;
-        if (i == 4) {
-          objectsFirst = txhost::LiveObjectCount();
-          heapFirst = mallinfo2().uordblks;
-        }
-      }
-      objectsLast = txhost::LiveObjectCount();
-      heapLast = mallinfo2().uordblks;
-    }
-    SetCouplingModeler(nullptr);
-    drApi::PControlModel = nullptr;
-  }
-  std::filesystem::remove_all(dir);
-  state.counters["first5_ms"] = first;
-  state.counters["last5_ms"] = last;
-  state.counters["objects_after_5"] = double(objectsFirst);
-  state.counters["objects_after_100"] = double(objectsLast);
-  state.counters["heap_MB_after_5"] = double(heapFirst) / 1e6;
-  state.counters["heap_MB_after_100"] = double(heapLast) / 1e6;
+  OnStandInHost("hxcad_bench_session", [&](txhost::Host&) {
+    const int row = int(state.range(0));
+    const TString name = iCouplings[row].Name;
+    MeasureSession(state, BuildSessions,
+                   [&] { benchmark::DoNotOptimize(Couplings.drCoupling(name, 0)); });
+  });
+}
+
+// A session of 3D confirmations of a catalogue row (the argument) into one assembly, which holds one more
+// coupling after each.
+void SessionConfirm3D(benchmark::State& state)
+{
+  InAssembly([&](txhost::Object& face) {
+    const auto command = RowCommandOn(face, int(state.range(0)));
+    MeasureSession(state, ConfirmSessions,
+                   [&] { benchmark::DoNotOptimize(command->ButtonClick(txapi::pbEnter)); });
+  });
 }
 
 void BlockRoundTrip(benchmark::State& state)
@@ -368,9 +432,30 @@
 BENCHMARK_CAPTURE(RowBuild, Rebuild2D, 1)->Unit(benchmark::kMicrosecond)->DenseRange(1, 8);
 BENCHMARK_CAPTURE(RowBuild, Build3DLibrary, 0)->Unit(benchmark::kMicrosecond)->DenseRange(1, 8);
 BENCHMARK(ConfirmRow3D)->Unit(benchmark::kMillisecond)->DenseRange(1, 8)->Iterations(10);
-BENCHMARK(Session3D)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Session3D)->Unit(benchmark::kMillisecond)->DenseRange(1, 8)->Iterations(1);
+BENCHMARK(SessionConfirm3D)->Unit(benchmark::kMillisecond)->DenseRange(1, 8)->Iterations(1);
 BENCHMARK(BlockRoundTrip);
 BENCHMARK(BlockMemcpy);
+
+// A line for each session of a kind that ran (steps names what was repeated), then, when there were
+// several, the rows that slow down the most and that keep the most heap.
+void PrintSessions(const char* steps, const std::map<int, TSessionCost>& sessions)
+{
+  int slowest = 0, heaviest = 0; // catalogue rows, 0 for none yet
+  for (const auto& [row, cost] : sessions) {
+    std::printf("session of %d %s of row %d's largest size: last %d at %.1f ms against first %d at %.1f ms, "
+                "ratio %.2f; %.1f objects and %.1f KB more a step\n",
+                SessionSteps, steps, row, SessionEnds, cost.LastMs, SessionEnds, cost.FirstMs,
+                cost.Slowdown(), cost.ObjectsPerStep(), cost.HeapPerStep() / 1e3);
+    if (slowest == 0 || cost.Slowdown() > sessions.at(slowest).Slowdown()) slowest = row;
+    if (heaviest == 0 || cost.HeapPerStep() > sessions.at(heaviest).HeapPerStep()) heaviest = row;
+  }
+  if (sessions.size() > 1)
+    std::printf("sessions of %s: row %d slows down the most (ratio %.2f), row %d keeps the most heap "
+                "(%.1f KB a step)\n",
+                steps, slowest, sessions.at(slowest).Slowdown(), heaviest,
+                sessions.at(heaviest).HeapPerStep() / 1e3);
+}
 
 } // namespace
 
@@ -408,5 +493,7 @@
       if (name.starts_with("ConfirmRow3D/"))
         std::printf("3D confirmation of row %s's largest size: %.1f ms (goal: under 20 ms)\n",
                     name.substr(13, name.find('/', 13) - 13).c_str(), ns / 1e6);
-  });
-}
+    PrintSessions("3D builds", BuildSessions);
+    PrintSessions("3D confirmations", ConfirmSessions);
+  });
+}
